When signal_all sends SIGKILL, it reads the process table once and then kills what it found. A noted program that forks after that read leaves a child which nobody signals, and once its parent is dead the child can no longer be found below it. Since SIGKILL is the last resort, such a child outlives the terminal. The SIGKILL pass should also catch children forked while it is under way, within a short fixed time limit, even when many processes are noted or many have already ended. Other signals should be delivered as they are today.

The weak point is the gap between reading the table and delivering the signal. signal_all calls rescan() exactly once and then walks tracked_. Any process that a noted program forks after read_process_table() has passed it by is not in tracked_, so the loop never reaches it.

For SIGTERM this gap is tolerable, because a later call can still find the child as long as its parent lives. The console code sends SIGTERM, waits, and then sends SIGKILL, so the second call scans again. After SIGKILL there is no such follow-up. The parent dies, the child gets a new parent, and descendants_in has no path from our roots to it. Only the session and group check might still match it, and only while shell_held_ is true.

A small example shows it. Say the shell is pid 100 and the only noted process is worker 200 in a session of its own. The table lists 200, then 200 forks 201, then the loop sends SIGKILL to 200. Today tracked_ holds one entry, 201 gets no signal, and a further scan would not connect it to anything of ours.

The obvious fix is to repeat the scan and the kill until nothing new turns up. That does not work, because each round destroys the evidence the next one needs: killing 200 is precisely what cuts 201 loose. The processes have to stay alive, as parents in the table, but must stop forking while I look for their children. SIGSTOP does exactly that, and a program can neither catch nor ignore it.

So for SIGKILL I first hold everything still. Each round rescans, sends SIGSTOP to the entries added since the previous round, and goes on until a round adds none. tracked_ only ever grows at its end, so an index is enough to know which entries are new. In the example, round one stops 200, round two finds 201 below the stopped 200 and stops it, and round three finds the size unchanged at two. Then both are killed.

A sent SIGSTOP is not necessarily obeyed by the time the call returns, particularly in a program with several threads. If the next scan ran at once, it might read the table before a last fork shows up in it. I therefore wait until read_process reports state 'T' or 't', or shows that the process has ended or its pid belongs to something else. Usually the first look should suffice, and otherwise it sleeps one millisecond between looks.

That wait needs a limit, since a process in an uninterruptible sleep does not stop until it wakes. A single deadline of 100 milliseconds covers the whole holding phase, rounds included, so neither a stuck process nor an endless forker can postpone the kill for long. When the deadline passes, everything noted so far is still killed, which is no worse than the single scan of today. A process that refuses the signal, for instance one running as another user, is not waited for at all. This is why the sending helper has to report success.

The order of the kills matters once the targets are stopped. When a process exits and leaves a process group orphaned with stopped members in it, the kernel sends that group SIGHUP and SIGCONT. A program that handles SIGHUP would then wake up and could fork before its own SIGKILL arrives. Walking tracked_ backwards avoids most of this, because descendants_in lists parents before their children and later rounds append descendants of earlier entries. The children then mostly have SIGKILL pending before their parents go.

I considered stopping the processes for every signal, but SIGTERM is a request that programs are meant to act on, and a job-controlling parent would see its children stop and continue for no good reason. All signals other than SIGKILL therefore keep one scan, forward order and the SIGCONT that follows, which SIGCONT itself still does not get. The sending logic moves out of the lambda into a function with the same fallback: the descriptor first, and kill after a start time check only when there is no descriptor or the call is not supported.

Repeating the scan makes its cost matter. note() compares each offered process with all of tracked_, and from the second round on nearly every offer is a process already known. With 1000 noted entries that are all offered again in the same order, one pass over the descendants costs 500500 comparisons, and those in the shell's session are offered a second time by the other loop. A slow round also gives programs that are not yet stopped more time to fork. A set of pid and start time, built once per rescan, answers the question for both loops, so the linear search in note() can go. rescan() is probably its only caller, given that the method is private, but that has to be checked.

The descriptor budget is the other thing that works against late catches. note() opens a pidfd only while fewer than kMaxPidfds entries hold one, and running() today marks an entry as ended but leaves its descriptor open. If 256 noted processes have descriptors and all of them have ended, a child caught during the holding phase gets -1 and falls back to the pid check with its small reuse gap. When running() closes the descriptor of an ended process and sets pidfd to -1, the count drops from 256 to 0 and the newcomer gets a descriptor.

Closing there is safe within these lines. running() returns early for an entry with ended set, so the entry never reaches the branch for processes without a descriptor, and signal_all asks running() before each send. The code that closes the remaining descriptors on destruction probably tests for a non-negative value, which I still want to confirm, because a second close could hit an unrelated file. The number of entries does not change, so size() keeps counting ended processes.

The shell itself stays out of this. note() refuses shell_, so it is neither stopped nor killed here, and while shell_held_ is true it remains a root, so a child it forks during the holding phase is found by the next round. An empty sweep leaves the loop after its first scan. A second SIGKILL on a finished sweep finds nothing to stop and leaves after its second scan.

A test should run a program in its own session that keeps forking children which sleep, capture the sweep, send SIGKILL, and check that wait_all returns true and that no child of that program is still alive. A second case should start with a process that is already stopped and check that SIGKILL ends it promptly. A third should check that SIGTERM still ends a stopped process, which pins down the SIGCONT that follows it.

@@ -22,6 +22,9 @@
 constexpr std::size_t kMaxPidfds = 256;
 // A shell that forks without end cannot make the sweep grow without bound.
 constexpr std::size_t kMaxTracked = 65536;
+// How long SIGKILL may be held back while the noted processes are stopped and
+// the table is read again for what they forked meanwhile.
+constexpr std::chrono::milliseconds kFreezeLimit{100};
 
 int open_pidfd(std::int32_t pid) {
 #ifdef SYS_pidfd_open
@@ -48,6 +51,25 @@
   return now && now->start_time == start_time && !now->ended();
 }
 
+// SIGSTOP may not have taken effect yet when the call that sent it returns.
+// True once the process can fork no more: it has stopped or is gone.
+bool at_rest(std::int32_t pid, std::uint64_t start_time) {
+  auto now = system::read_process(pid);
+  if (!now || now->start_time != start_time || now->ended()) return true;
+  return now->state == 'T' || now->state == 't';
+}
+
+// True when the signal was sent.
+bool send_signal(int pidfd, std::int32_t pid, std::uint64_t start_time, int signal) {
+  if (pidfd >= 0) {
+    if (pidfd_signal(pidfd, signal)) return true;
+    if (errno != ENOSYS) return false;
+  }
+  // Without a descriptor: checked just before, so a reused pid is
+  // unlikely to be hit; that narrow gap is the platform's.
+  return same_process_running(pid, start_time) && ::kill(pid, signal) == 0;
+}
+
 }  // namespace
 
 ProcessSweep::ProcessSweep(ProcessSweep&& other) noexcept
@@ -82,8 +104,7 @@
 
 void ProcessSweep::note(std::int32_t pid, std::uint64_t start_time) {
   if (pid == shell_ || pid == ::getpid() || tracked_.size() >= kMaxTracked) return;
-  for (const Tracked& t : tracked_)
-    if (t.pid == pid && t.start_time == start_time) return;
+  // rescan() passes only processes that are not tracked yet.
   Tracked t{pid, start_time, -1, false};
   std::size_t open = std::count_if(tracked_.begin(), tracked_.end(),
                                    [](const Tracked& x) { return x.pidfd >= 0; });
@@ -105,13 +126,20 @@
   // The shell's pid stays ours until it is reaped, so its session, group
   // and children are its own.
   if (shell_held_) roots.push_back(shell_);
-  for (Tracked& t : tracked_)
+  // A repeated scan meets mostly known processes. Looking them up in a set
+  // keeps it short, which leaves less time to fork behind it.
+  std::set<std::pair<std::int32_t, std::uint64_t>> known;
+  for (Tracked& t : tracked_) {
+    known.emplace(t.pid, t.start_time);
     if (running(t)) roots.push_back(t.pid);
-  for (const system::ProcessEntry& e : system::descendants_in(table, roots))
-    if (!e.ended()) note(e.pid, e.start_time);
+  }
+  auto note_new = [&](const system::ProcessEntry& e) {
+    if (!e.ended() && known.emplace(e.pid, e.start_time).second) note(e.pid, e.start_time);
+  };
+  for (const system::ProcessEntry& e : system::descendants_in(table, roots)) note_new(e);
   if (shell_held_)
     for (const system::ProcessEntry& e : table)
-      if ((e.session == shell_ || e.group == shell_) && !e.ended()) note(e.pid, e.start_time);
+      if (e.session == shell_ || e.group == shell_) note_new(e);
 }
 
 bool ProcessSweep::running(Tracked& t) {
@@ -119,7 +147,12 @@
   if (t.pidfd >= 0) {
     struct pollfd p = {t.pidfd, POLLIN, 0};
     // Readable once the process has ended (a zombie counts as ended).
-    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) t.ended = true;
+    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
+      t.ended = true;
+      // Back to the budget, for processes noted later.
+      ::close(t.pidfd);
+      t.pidfd = -1;
+    }
   } else if (!same_process_running(t.pid, t.start_time)) {
     t.ended = true;
   }
@@ -127,19 +160,38 @@
 }
 
 void ProcessSweep::signal_all(int signal) {
+  if (signal == SIGKILL) {
+    // Killing a parent cuts its children loose, and one forked after the
+    // table was read would be lost. So the processes are stopped first, and
+    // the table is read again until it shows nothing new below them.
+    const auto deadline = std::chrono::steady_clock::now() + kFreezeLimit;
+    std::size_t seen = 0;
+    for (;;) {
+      rescan();
+      if (tracked_.size() == seen) break;
+      std::vector<const Tracked*> stopping;
+      for (; seen < tracked_.size(); ++seen) {
+        Tracked& t = tracked_[seen];
+        if (running(t) && send_signal(t.pidfd, t.pid, t.start_time, SIGSTOP))
+          stopping.push_back(&t);
+      }
+      for (const Tracked* t : stopping)
+        while (!at_rest(t->pid, t->start_time) && std::chrono::steady_clock::now() < deadline)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    // Latest first, so that children mostly go before their parents: a
+    // stopped process group that is orphaned gets SIGHUP and SIGCONT from
+    // the kernel and could run on for a moment.
+    for (auto t = tracked_.rbegin(); t != tracked_.rend(); ++t)
+      if (running(*t)) send_signal(t->pidfd, t->pid, t->start_time, SIGKILL);
+    return;
+  }
   rescan();
   for (Tracked& t : tracked_) {
     if (!running(t)) continue;
-    auto send = [&](int sig) {
-      if (t.pidfd >= 0) {
-        if (pidfd_signal(t.pidfd, sig) || errno != ENOSYS) return;
-      }
-      // Without a descriptor: checked just before, so a reused pid is
-      // unlikely to be hit; that narrow gap is the platform's.
-      if (same_process_running(t.pid, t.start_time)) ::kill(t.pid, sig);
-    };
-    send(signal);
-    if (signal != SIGKILL && signal != SIGCONT) send(SIGCONT);
+    send_signal(t.pidfd, t.pid, t.start_time, signal);
+    if (signal != SIGCONT) send_signal(t.pidfd, t.pid, t.start_time, SIGCONT);
   }
 }
 
